The spelling-language tests can be decided by what an earlier scan left behind: its CSV, or the language still on the shared checker. Each count should come from the scan just run, a missing count should fail readably, and the fallback's count should be checked.

`countWith` runs a scan, checks the exit status with a non-fatal `EXPECT_EQ`, and then reads `csvPath()` whatever happened. The path is the same for every call in a test, so a scan that writes no CSV leaves the previous scan's file to be read as its own result. If there is no earlier file, `rows.at` throws `std::out_of_range`, which ends the test with an exception instead of saying that the page's row is missing.

The German test has a related weakness. It discards the count and depends on whatever language the checker happens to hold. `putScanLanguageOnChecker` works on the process's shared checker, which keeps its language when no dictionary matches. That language therefore comes from the locale, from the checker's start-up fallback when the locale's dictionary is not installed, or from an earlier scan. Scanning once in American English first makes it known, and the German scan must then count the same five British spellings. I prefer this to setting the language on the checker directly, because it goes through the same run as the scan under test and also confirms the baseline of five.

Two scans in one test make the leftover file matter more, because both are expected to give "5". Suppose the American scan gives "5" and the German one exits normally but writes no CSV. At present a second call to `countWith` would return the old "5" and look correct. With the file deleted before each run, the lookup finds no row, records a failure naming the language, and returns a null string, which does not equal "5". When both scans write their rows, both calls return "5".

Deleting a file that does not exist yet is harmless, so the first call needs no special case. The exit status stays a non-fatal check, so a failed run still shows its error output beside the missing-row message. The American baseline is an `ASSERT_EQ`, since the German count means little without it. The notice must still occur exactly once, and the extra scan should not add to it because its language is a different one. The test now needs an American English dictionary, which the existing American and British comparison probably requires already.

@@ -133,14 +133,22 @@
         HeadlessScanTest::SetUp();
     }
     // Runs one scan of /uk/ with spelling on and the given language name, and returns that page's
-    // count as text. A failed run is reported but does not stop the lookup.
+    // count as text. The CSV of an earlier scan is deleted first, so it cannot pass for this one's.
+    // A failed run is reported, and so is a missing row, which gives a null string.
     QString countWith(const QString& language)
     {
+        QFile::remove(csvPath());
         const int status = run({ QStringLiteral("--headless"), QStringLiteral("--set"),
             QStringLiteral("checkSpelling=YES"), QStringLiteral("--set"), QStringLiteral("language=") + language,
             QStringLiteral("--columns"), QStringLiteral("url,spellingcount"), url(QStringLiteral("/uk/")) });
         EXPECT_EQ(status, kExitFinished) << err.text().toStdString();
-        return readCsv(csvPath()).rows.at(url(QStringLiteral("/uk/"))).at("spellingcount");
+        const CsvTable csv = readCsv(csvPath());
+        const auto row = csv.rows.find(url(QStringLiteral("/uk/")));
+        if (row == csv.rows.end()) {
+            ADD_FAILURE() << "the scan in " << qPrintable(language) << " left no row for /uk/";
+            return QString();
+        }
+        return row->second.at("spellingcount");
     }
 };
 
@@ -188,7 +196,10 @@
             german, crawlmere::settings::SpellingLanguages::availableLanguages())
              .isEmpty())
         GTEST_SKIP() << "a German dictionary is installed";
-    countWith(german); // the scan runs, in the checker's language
+    // Without a dictionary for the scan's language the checker keeps the one it has. A scan in
+    // American English comes first, so the German scan must count the same five words.
+    ASSERT_EQ(countWith(QStringLiteral("English (United States)")).toStdString(), "5");
+    EXPECT_EQ(countWith(german).toStdString(), "5");
     const QString notice = QStringLiteral("crawlmere: no spelling dictionary for the language German (Germany)");
     // Counting occurrences, not just checking for presence, shows that the notice is written once
     // and not repeated.
